The header row of the Savings tab tells an officer how much the group has saved, but not how much is still outstanding. To find that out, they have to switch on "Pending only" and add up the months by hand. When contributions are pending, the header should also show how many there are and what they come to, as in "2 pending · KES 1,500", whether or not the filter is on. The filter chip should carry the same words as its accessible description. When nothing is pending, no extra text should appear. The saved total keeps its wording.

The header row that build() makes holds the "Pending only" chip, a stretch and m_total, whose text is SavingsGrouping::paidTotal(all) in the group's currency followed by " saved". Only paid entries count towards that figure, so the row says nothing about the money the group is still waiting for. The chip offers to list the pending contributions, but neither it nor the label beside it says whether there are any or what they come to.

Suppose the group has three contributions: one paid at 5,000, and two pending at 1,000 and 500. Today the row reads "KES 5,000 saved" and nothing more. With the change, that label still reads "KES 5,000 saved", and a smaller line beneath it reads "2 pending · KES 1,500". If all three contributions are paid, the pending text is empty, no second label is created, and the row shows the saved total alone, as it does now.

The text comes from a small helper, pendingText, in the anonymous namespace. It takes the pending entries from SavingsGrouping::filter(all, true), so the header and the filtered list share one definition of pending. It then adds up their amounts with std::accumulate, which is why <numeric> is included. The helper takes a MoneyText function, as SavingsGrouping::subtitleOf does, and its wording follows the "1 paid · KES 5,000" pattern of the month subtitles. SavingsGroup::sum() could do the addition, but I would have to build a group with no month just to call it, and a short accumulate is clearer.

I considered putting the figure into the chip's label or into m_total itself. Both widgets are reachable through the tab's public accessors, and their texts have settled meanings: the chip names the filter, and the label states what has been saved. Mixing the pending sum into either would change what callers read from them, and a longer chip label would also take width from the total. A separate label avoids both problems, and it needs no new member because nothing has to update it later.

Nothing needs updating because the pending text depends on the whole list, not on the filter. The chip's toggled handler only stores m_pendingOnly and calls fillGroups(), and pendingText is computed in build() from all. Toggling the filter therefore leaves the line as it is, just as it leaves the saved total. When a reload brings different data, AsyncView calls the builder again, so the row is made anew with the new count and sum.

The layout needs some care. The two labels go into a vertical layout with zero spacing, both aligned right, so the shorter one lines up with the edge of the row. I add that layout to the row before filling it, so the labels get their parent straight away. Two lines of text probably stand a little taller than the chip, which is designed to be 32 high, and a plain addWidget could let the row stretch it. Adding the chip with Qt::AlignVCenter keeps it at its own height and centred. With a single line in the totals, that alignment should make no visible difference.

The second line is a plain label and not a Tab stop, so someone moving through the tab by keyboard would probably pass it by. The chip is the control they land on, and the pending sum is what helps them decide whether to use it. I therefore set the same text as the chip's accessible description. When nothing is pending, the description is an empty string, which is the default for a widget. Whether TapSurface passes the description on to screen readers unchanged still has to be checked, though it probably relies on the standard widget behaviour.

A test should load a mix of paid and pending contributions and check that totalLabel() keeps its "saved" text, that a label with the count and pending sum exists, and that pendingChip()->accessibleDescription() equals that text. It should then toggle the chip and find the same line unchanged. A second case with only paid contributions should find no such label and an empty description. A single pending entry is worth including too, since it should read "1 pending" followed by its own amount.

@@ -22,11 +22,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace vorimo {
 namespace {
 
 // A contribution tile's height before the first one is measured.
 constexpr int kSavingsTileHeight = 62;
+
+// How many contributions of `all` are still pending and what they come to, worded as the months'
+// subtitles are: "2 pending · KES 1,500". Empty when nothing is pending.
+QString pendingText(const QList<Contribution>& all, const SavingsGrouping::MoneyText& inCurrency) {
+    const QList<Contribution> pending = SavingsGrouping::filter(all, true);
+    if (pending.isEmpty())
+        return QString();
+    const double sum = std::accumulate(pending.cbegin(), pending.cend(), 0.0,
+                                       [](double total, const Contribution& c) { return total + c.amount; });
+    return QStringLiteral("%1 pending · %2").arg(QString::number(pending.size()), inCurrency(sum));
+}
 
 // What a contribution's row is found again by after a reload: its code, else what it records.
 QString contributionKey(const Contribution& c) {
@@ -59,17 +72,32 @@
     chips->setContentsMargins(0, 0, 0, 0);
     m_chip = new Chip(QStringLiteral("Pending only"));
     m_chip->setSelected(m_pendingOnly);
+    // Of the whole list, whatever the filter shows. The chip tells it too: the label below is no
+    // Tab stop.
+    const QString pending =
+        pendingText(all, [this](double amount) { return money(*m_ref, amount); });
+    m_chip->setAccessibleDescription(pending);
     connect(m_chip, &Chip::toggled, this, [this](bool selected) {
         m_pendingOnly = selected;
         fillGroups();
     });
-    chips->addWidget(m_chip);
+    // At its own height, however tall the totals beside it are.
+    chips->addWidget(m_chip, 0, Qt::AlignVCenter);
     chips->addStretch(1);
     m_total = new TextLabel(money(*m_ref, SavingsGrouping::paidTotal(all)) + QStringLiteral(" saved"),
                             TextStyle::TitleSmall);
     m_total->setFontOverride(TypeScale::font(TextStyle::TitleSmall, 800));
     m_total->setColorOf(TextLabel::primary());
-    chips->addWidget(m_total);
+    // What is saved, and under it what is still to come in, if anything is.
+    auto* totals = new QVBoxLayout();
+    totals->setSpacing(0);
+    chips->addLayout(totals);
+    totals->addWidget(m_total, 0, Qt::AlignRight);
+    if (!pending.isEmpty()) {
+        auto* pendingLabel = new TextLabel(pending, TextStyle::BodySmall);
+        pendingLabel->setColorOf(TextLabel::onSurfaceVariant());
+        totals->addWidget(pendingLabel, 0, Qt::AlignRight);
+    }
     list->addWidget(row);
     list->addSpacing(8);
 
